A structure that carries the same text member twice is accepted even when the second text lacks its byte order mark or final zero, although the same bytes are refused as a first occurrence. Refuse such a payload as malformed, and keep counting well-formed repeats as doubled.

In `takeText`, the `out.has_value()` test comes before the test of the value's form. When the member already has a value, the function increments `m_doubled` and returns, so the mark and the final zero of the second text are never looked at, and its size is never compared with `kTextOverhead`. Whether a payload is accepted therefore depends on the order of its members: a broken text followed by a good one is refused, while a good one followed by the same broken text passes as an ordinary duplicate. For scalars, `take()` checks the wire type before it looks for a duplicate, so a repeated scalar of the wrong type is already refused. Texts should follow the same order.

Suppose the first occurrence gives "ab" and the second holds EF BB BF 61 62 with size 5. Its last byte is 0x62, not zero. Today this only increments `m_doubled`, and "ab" stays. With the form checked first, the call fails with `DecodeResult::Malformed` and the existing reason about the missing mark or final zero, and `m_doubled` is not incremented for it. If the second text is instead EF BB BF 63 64 00, it passes the check, is counted as doubled, and "ab" still stays.

The core of the solution is to test the form before the duplicate. I also move the condition into a small helper beside `kByteOrderMark` and `kTextOverhead`, so that the definition of a well-formed text sits with the constants it depends on. The size comparison has to stay first in that helper, because `memcmp` and the access to the last byte rely on it. Ignoring broken duplicates on purpose would be the other option, but it would hide a sender's error behind a counter that is meant for harmless repeats.

Callers will notice one difference: `decodeSamples` returns false and empties its output for such a payload, where it now succeeds with a doubled member. Tests should pin down a second text without the final zero, one without the mark and one of size 0, all refused. They should also cover a well-formed second text that is counted while the first value stays.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 // Three mark bytes plus the final zero, so "ab" takes 6 bytes on the wire.
 constexpr std::size_t kTextOverhead = sizeof kByteOrderMark + 1;
+
+/// True if the bytes start with the mark and end with a separate zero. EF BB BF 00 is the empty text.
+bool isWellFormedText(const std::uint8_t* value, std::size_t size) noexcept {
+    return size >= kTextOverhead && std::memcmp(value, kByteOrderMark, sizeof kByteOrderMark) == 0 &&
+           value[size - 1] == 0;
+}
 
 }  // namespace
 
@@ -77,15 +83,14 @@
             return;
         }
     }
-    // The duplicate is counted only after bound(), so the reader has already moved past its value.
+    // For example, EF BB BF 61 62 00 with size 6 gives "ab". Zero bytes inside the text are kept.
+    if (!isWellFormedText(m_value, m_size)) {
+        fail(DecodeResult::Malformed, "a text lacks its byte order mark or its final zero");
+        return;
+    }
+    // Only a well-formed duplicate is counted. A malformed one has failed above, like a first text.
     if (out.has_value()) {
         ++m_doubled;
-        return;
-    }
-    // For example, EF BB BF 61 62 00 with size 6 gives "ab". Zero bytes inside the text are kept.
-    if (m_size < kTextOverhead || std::memcmp(m_value, kByteOrderMark, sizeof kByteOrderMark) != 0 ||
-        m_value[m_size - 1] != 0) {
-        fail(DecodeResult::Malformed, "a text lacks its byte order mark or its final zero");
         return;
     }
     out.emplace(reinterpret_cast<const char*>(m_value) + sizeof kByteOrderMark, m_size - kTextOverhead);
